A verification code row that is set up wrongly in the scene gives no sign of it. With a missing input field the code can never be complete, with the same field listed twice it completes with a character too few, and an empty list accepts nothing. Log an error for each of these when the panel awakes, naming the position at fault, and leave the row's behaviour as it is.

`Awake` walks over `fields` and passes over a null entry with a bare `continue`. That is safe, but it hides a fault the player cannot work around: `IsComplete` demands `field != nullptr` for each entry, so one missing reference keeps the result false whatever is typed. The panel's `Completed` event is meant to be raised once every field holds one character, so the verification step simply stalls, and nothing in the log points at the scene.

Two other faults are just as quiet. If the same control appears twice, `IsComplete` tests its text twice, so one character satisfies two entries. If the list is empty, the loop in `Awake` has no iterations and there is nothing to type into. `std::ranges::all_of` even yields true for an empty range, so asking `IsComplete` would not reveal the mistake either.

`Awake` is the right place to report this. It runs once per behaviour, and it already visits each entry to hook the events, so a field assigned afterwards would not be hooked by it anyway. Reporting from `IsComplete` would repeat the message on each call, and would say nothing in the duplicate case, where the answer is a misleading true. Marking `fields` as required through `TypeBuilder` concerns the field as a whole, so it probably says nothing about a null or repeated element inside the vector. I use `engine::Debug::LogError` with `this` as the context object, the way the reflection code passes its target, and include its header directly. The null branch still continues, and a repeated control still gets its listeners for both positions, because I only want to make the fault visible, not to invent a repair for it.

Take six entries where index 2 is null. At present `Awake` is silent and `IsComplete` stays false even with five digits in place. With the change the result is the same, but the log says "CodeEntryPanel: fields[2] of 6 is missing, so the code can never be complete." If index 5 instead refers to the same control as index 4, five digits are enough for `IsComplete` to return true, and the log now says that `fields[5]` is the same input field as `fields[4]`. The search covers only the entries before the current one, so the first occurrence is not reported, and a third occurrence names the first. The null test comes before the search, so two missing entries give two "missing" errors and are not taken for duplicates.

A `Ref` whose object has been destroyed also compares equal to `nullptr`, which is why the message says "missing" and not "never assigned". A field destroyed after `Awake` is not reported, and the comment in `IsComplete` should state that limit. Tests should pin down one error for each of the three faults, with the right index, and no error for a sound row. It still has to be checked whether any existing test awakes a panel with an empty list and treats logged errors as failures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/core/app/Debug.h"
 #include "platform/core/async/NextFrame.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/input/legacy/KeyCode.h"
@@ -24,10 +25,28 @@
 ENGINE_REFLECTION(CodeEntryPanel);
 
 void CodeEntryPanel::Awake() {
+    // Faults in the scene's list are reported here, once: the row itself shows them only by never
+    // completing or by completing too early.
+    if (fields.empty())
+        engine::Debug::LogError("CodeEntryPanel: 'fields' is empty, so no code can be entered.", this);
     for (int i = 0; i < count(); ++i) {
         const engine::Ref<engine::TMP_InputField>& field = fields[static_cast<std::size_t>(i)];
-        if (field == nullptr)
+        const std::string entry = "CodeEntryPanel: fields[" + std::to_string(i) + "]";
+        if (field == nullptr) {
+            engine::Debug::LogError(entry + " of " + std::to_string(count()) +
+                                        " is missing, so the code can never be complete.",
+                                    this);
             continue;
+        }
+        // A control listed twice holds one character for both of its places.
+        const auto current = fields.begin() + i;
+        const auto first = std::find(fields.begin(), current, field);
+        if (first != current) {
+            engine::Debug::LogError(entry + " is the same input field as fields[" +
+                                        std::to_string(first - fields.begin()) +
+                                        "], so the code completes with too few characters.",
+                                    this);
+        }
         // A whole code may be pasted into any field.
         field->SetCharacterLimit(count());
         field->SetKeyboardType(engine::TouchScreenKeyboardType::NumberPad);
@@ -126,8 +145,8 @@
 }
 
 bool CodeEntryPanel::IsComplete() const {
-    // A null field keeps the row incomplete, and the length is counted in characters, not in UTF-8
-    // bytes.
+    // A null field keeps the row incomplete; Awake has reported it, unless the field was destroyed
+    // later. The length is counted in characters, not in UTF-8 bytes.
     return std::ranges::all_of(fields, [](const engine::Ref<engine::TMP_InputField>& field) {
         return field != nullptr && engine::Utf8::Length(field->text()) == 1;
     });
